Component records which of Update, FixedUpdate and LateUpdate its type overrides, and World.h already declares the walk over the update list with a hook bit. World.cpp has not followed: its RunBehaviours lacks that parameter, Register asks for a WantsUpdate that Component does not have, and every listed component gets all three hooks, empty ones included. Bring World.cpp in line, so that a per-frame hook is called only on components that override it and a type with none stays off the list. Catch-up frames should not rescan the list at each fixed step when no listed component overrides FixedUpdate. Call order and Start must stay unchanged.

The update list and its walks still follow an older idea of what a component tells the world. Register asks c.WantsUpdate(), a single yes or no, and RunBehaviours then calls whichever hook it was given on each started, living entry. Component now offers something finer: FrameHooks() returns a set of bits, kUpdateHook, kFixedUpdateHook and kLateUpdateHook, one for each per-frame hook that the type overrides. It has no WantsUpdate any more.

World.h has moved as well. It declares RunBehaviours with an unsigned bit between the hook name and the member pointer, whereas the definition here takes only the name, the pointer and the argument. The definition therefore matches no declaration in the class, and the call in Register names a member that does not exist. This file has to change before it can build against those headers, and the signature already tells me which way to go.

The cost of the present walk shows with a component that overrides only LateUpdate. Take a frame of 0.1 seconds at time scale 1 with the default step of 0.02, starting with fixedTime level with time. Five fixed steps run, then Update, then LateUpdate. As the walk is written, that component goes through CallHook seven times, and six of those calls reach an empty function in Component. With the bit test it goes through CallHook once, for LateUpdate.

The smallest repair would be to replace WantsUpdate with a test for nonzero FrameHooks and to accept the new parameter without using it. That would build, but it would break the promise in Component.h that a hook the type does not override is never called. So the test belongs inside the loop of RunBehaviours, where the entry and the bit are both at hand.

I considered keeping a separate list for each hook, which would make every walk exactly as long as it needs to be. However, a component has one slot_, and the class has one behaviours_ vector, so three lists would need new members in both headers. The declared signature points to one shared list filtered by bit. That also keeps enable order intact, because filtering a list never reorders what is left.

The null test has to stay ahead of the bit test, since an entry unregistered earlier is a null pointer and has no bits to read. The remaining tests, for started_ and for the two destroying_ flags, keep their meaning. I separate the three conditions, because each one turns an entry away for a different reason and the single comment above them would otherwise have to explain all three at once.

Fixed steps deserve a closer look, because they are the one walk that repeats within a frame. With the default maximum delta of 0.3333 and a step of 0.02, a slow frame can run 16 steps. If no listed component overrides FixedUpdate, filtering by bit still means passing over the whole list 16 times to call nothing. With 200 components that override only Update, that is 3200 entries inspected for no result.

To avoid this, RunFixedSteps asks a small helper, HoldsHook, whether the list holds a component with the bit, and it keeps the search position from one step to the next. In the 200-component example the first step inspects 200 entries, and the later steps find the position already at the end and inspect none. When a match exists, the position stays on it, so the question costs one look per step and the normal walk follows.

A plain boolean worked out once before the loop would be simpler, but it would be wrong. A FixedUpdate hook or a FixedStep system may enable a component that has already started, and Register appends it to the list. The present code reaches such a component in the next step of the same frame. Because the search resumes instead of being settled in advance, it sees the appended entry and that behaviour is kept. A component that has not started is still passed over by the walk.

The opposite case also works. If the matching component is disabled between two steps, Unregister nulls its entry. The helper looks at that same position again, finds null and moves on to the next match or to the end. Entries behind the position were null or lacked the bit, and neither can change while the list only grows and loses entries in place. All of this depends on positions holding until Compact, so I state that dependency in Compact, where somebody might otherwise break it.

Register becomes two early returns: one for a component that already has a slot, and one for a type whose frameHooks_ is zero. Enable needs no new logic, but it is worth saying there that the Start queue does not depend on the slot. A component that overrides only Start and OnEnable takes no slot, yet it must still be queued, and the code after Register does that in either case. A reader who sees the stricter test in Register could easily wonder about this.

One thing to keep in mind is that frameHooks_ starts at zero and is filled in by MakeComponent. A component built any other way would silently get no per-frame calls. Component.h says that every component is made there, and both Node::AddComponent and the registry's Register go through it, so I rely on that. Any code that hands the registry a factory of its own should still be checked for a direct make_unique.

Callers should notice nothing except the saved work. The three base hooks have empty bodies, so leaving them out changes no state and removes no log entry. The float passed to each hook and the name used for error labels stay as they are. The FixedStep systems still run in every step whether or not any component wants FixedUpdate, which matters because World.h names physics and its contact events as systems of that phase.

Tests should pin down the cases where the filter could go wrong. A component that overrides only LateUpdate must receive it once per frame, and one that overrides no per-frame hook must still get Start. For the fixed steps, I would run one frame of several steps in which a FixedStep system re-enables a started component with FixedUpdate after the first step, and expect it to be called in the second. A component whose override sits in an intermediate base class should be covered too, since the bits are derived from the member pointer type.

@@ -1,10 +1,12 @@
 /*
  * Runs a tree of nodes and components frame by frame: Frame advances the clock, then runs hooks,
  * systems, timed calls and routines in a set order and leaves destruction and scene changes for
- * the end. A component goes through Wake, Enable and a queued Start, and holds a slot in the
- * update list until it is disabled. Since hooks may change the very lists being walked, loops take
- * a length or a batch first, and removed entries are nulled or marked and swept later. What a
- * component hook throws is caught in CallHook and logged, so the frame goes on.
+ * the end. A component goes through Wake, Enable and a queued Start. If its type overrides a
+ * per-frame hook, it also holds a slot in the update list until it is disabled, and each walk over
+ * that list calls only the components that override the hook in question. Since hooks may change
+ * the very lists being walked, loops take a length or a batch first, and removed entries are nulled
+ * or marked and swept later. What a component hook throws is caught in CallHook and logged, so the
+ * frame goes on.
  */
 #include "platform/core/World.h"
 
@@ -25,6 +27,20 @@
 // Fixed steps and timed calls compare with a little slack so that sums of
 // float frame times land on the step they were meant for.
 constexpr double kSlack = 1e-6;
+
+// Tells whether the update list holds a component whose type overrides the hook that `bit` stands
+// for. The search goes on from `next` and leaves it at the match or at the end. Repeated calls thus
+// pass each entry once, as long as the list only grows and loses entries by nulling them.
+bool HoldsHook(const std::vector<Component*>& list, unsigned bit, size_t& next) {
+    while (next < list.size()) {
+        const Component* c = list[next];
+        // The match is not stepped over: it is looked at again by the next call, since it may have
+        // been unregistered by then.
+        if (c && (c->FrameHooks() & bit) != 0) return true;
+        ++next;
+    }
+    return false;
+}
 
 // Builds the label for error logs, such as "Door.Update"; a component without a type name falls
 // back to its typeid name.
@@ -200,34 +216,50 @@
     if (step <= 0.0) return;
     // Runs as many whole steps as fixedTime lags behind time: with a step of 0.02 and a lag of
     // 0.05, two run and 0.01 is carried to the next frame. A short frame may run none.
+    // The search position is kept across the steps: a slow frame may run many of them, and without
+    // any FixedUpdate in the list each entry is then looked at once and not once per step.
+    size_t next = 0;
     while (clock_.fixedTime + step <= clock_.time + kSlack) {
         clock_.fixedTime += step;
         // Makes Time::DeltaTime and Time::Now return fixed values to the hooks and systems of this
         // step. It has to be down again before Update.
         clock_.inFixedStep = true;
-        RunBehaviours("FixedUpdate", &Component::FixedUpdate, static_cast<float>(step));
+        // Asked anew in each step, because the one before may have enabled or disabled components.
+        if (HoldsHook(behaviours_, kFixedUpdateHook, next)) {
+            RunBehaviours("FixedUpdate", kFixedUpdateHook, &Component::FixedUpdate, static_cast<float>(step));
+        }
+        // The systems run in every step, whether or not a component wants FixedUpdate.
         RunSystems(Phase::FixedStep);
         clock_.inFixedStep = false;
     }
 }
 
-// Components enabled during the walk wait for the next frame: the list's
-// length is taken first.
-void World::RunBehaviours(const char* hook, void (Component::*method)(float), float arg) {
+// Calls one per-frame hook, in enable order, on the listed components whose type overrides it.
+// `bit` and `method` must stand for the same hook, or the wrong components are passed over.
+// Components enabled during the walk wait for a later one: the list's length is taken first.
+void World::RunBehaviours(const char* hook, unsigned bit, void (Component::*method)(float), float arg) {
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = behaviours_[i];
-        // A null entry was unregistered earlier, perhaps by a hook in this walk. One not yet
-        // started was enabled after the last RunPendingStarts and must get Start before its first
-        // update.
-        if (!c || !c->started_ || c->destroying_ || c->node_->destroying_) continue;
+        // A null entry was unregistered earlier, perhaps by a hook in this walk.
+        if (!c) continue;
+        // Listed for the sake of another hook: a type that overrides only LateUpdate has nothing
+        // to do in the Update walk.
+        if ((c->frameHooks_ & bit) == 0) continue;
+        // One not yet started was enabled after the last RunPendingStarts and must get Start before
+        // its first update. One marked for destruction gets no more updates.
+        if (!c->started_ || c->destroying_ || c->node_->destroying_) continue;
         CallHook(*c, hook, [c, method, arg] { (c->*method)(arg); });
     }
 }
 
-void World::RunUpdates(float dt) { RunBehaviours("Update", &Component::Update, dt); }
-
-void World::RunLateUpdates(float dt) { RunBehaviours("LateUpdate", &Component::LateUpdate, dt); }
+void World::RunUpdates(float dt) {
+    RunBehaviours("Update", kUpdateHook, &Component::Update, dt);
+}
+
+void World::RunLateUpdates(float dt) {
+    RunBehaviours("LateUpdate", kLateUpdateHook, &Component::LateUpdate, dt);
+}
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -256,6 +288,8 @@
     // own component finds a complete state to undo.
     c.enabledCalled_ = true;
     Register(c);
+    // Does not depend on the slot: a component that overrides no per-frame hook is not listed by
+    // Register but still gets its Start.
     if (!c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
         pendingStart_.push_back(&c);
@@ -274,8 +308,11 @@
 }
 
 void World::Register(Component& c) {
-    // Components without per-frame hooks stay off the update list.
-    if (c.slot_ >= 0 || !c.WantsUpdate()) return;
+    // A component is listed once, however many per-frame hooks its type overrides.
+    if (c.slot_ >= 0) return;
+    // Without any of them each walk would pass the component over, so it stays off the update list.
+    // The bits are set by MakeComponent before the component reaches a node.
+    if (c.frameHooks_ == 0) return;
     c.slot_ = static_cast<int>(behaviours_.size());
     behaviours_.push_back(&c);
 }
@@ -860,6 +897,8 @@
 
 void World::Compact() {
     if (behavioursDirty_) {
+        // Until this line an entry keeps its position. RunBehaviours walks by index and
+        // RunFixedSteps resumes its search by index, so neither may be under way here.
         std::erase(behaviours_, nullptr);
         // Slots must follow the new positions, or Unregister would null another component's entry:
         // [A, null, B] becomes [A, B], and B moves from slot 2 to 1.
